Every pine on the near shore is lit on its right side, wherever it stands. The sun hangs over the right part of the picture, at SUN_X, so pines beyond it are lit from the wrong side, and pines right under it look the same as those far to the left. The forest's light should follow the sun: pines on either side lit on the half that faces it, with that light narrowing as they stand closer to the sun's column, and pines under the sun dark with both edges glowing. Pines well to the left of the sun should look as they do now.

drawPine decides light and shade purely from the sign of dx. Pixels with dx < 0 get tier.shadow, the others get tier.lit, the bright branch tips sit at dx == half, and the ragged gaps sit at dx == -half. Nothing in that choice depends on where the tree stands, so the right side is always the sunny one. The comment above the function and the one at the top of the file both describe exactly that.

The sun, however, has a fixed place: scenery_layers.h puts SUN_X at 252 and says that the rim light follows it. For a pine at x = 100 the sun really is on the right, and the present rule is correct. For a pine at x = 300 the sun is 48 pixels to the left, yet the tree shows its shade towards the sun and its bright tips away from it. That contradiction is in the same picture as the sun itself.

The smallest cure would be to mirror the tree once x passes SUN_X. I do not want to stop there, because two neighbouring pines on either side of column 252 would then have opposite, fully lit halves, and the switch would show as a seam running down the slope. A low sun in the background also stands behind the trees beneath it, so those should be dark shapes with a bright outline. The light therefore needs a direction and also a width.

I describe it with two small numbers per tree. The side is -1, 0 or 1, for light from the left, from behind or from the right. The reach goes from 0 to 4 and says how much of the sunny half is lit. A helper derives both from the distance to SUN_X, in steps of 8 pixels. Trees less than 8 pixels away, at columns 245 to 259, are lit from behind. From 32 pixels away, at column 220 and below or 284 and above, the whole facing half is lit. In between, the reach takes the values 1 to 3, which is enough to hide the seam without making this a lighting model.

Inside drawPine I replace the raw dx in the lighting tests with a distance measured towards the sun. It is dx itself for light from the right, its negation for light from the left, and its absolute value for light from behind. The colour test then compares that distance with the point where the light begins, half - half * reach / 4. The rim test and the ragged-edge test keep their form and use the new distance. This keeps one drawing loop; separate loops for mirrored and backlit trees would have to repeat the branch shape three times.

Row 5 of a pine makes a good example: step is 2 and half is 3. At x = 300 today, dx 1 and 2 are lit, dx 3 is the rim colour, dx -3 is shadow or a gap, and the remaining pixels are shadow. With the new rule the side is -1 and the reach is 4, so dx -3 becomes the rim, -2 and -1 are lit, the trunk at 0 stays in shadow because the row is odd, and the possible gap moves to dx 3. At x = 252 the side is 0 and the light begins at distance 3, so both tips get the rim colour and everything between them is shadow.

On the left, a pine at x = 100 gets side 1 and reach 4. The light then begins at 0 and the distance equals dx, so each test gives the same result as before, including the hash for the ragged side, whose arguments do not change. A pine at x = 232 is 20 pixels from the sun and gets reach 2. In row 5 its light begins at 2 instead of 0, so dx 1 falls into shadow while dx 2 stays lit and dx 3 keeps its rim.

The narrow rows need a check. In the top row half is 0, so the light begins at 0 and the apex is lit for any reach. With light from behind, the distance is never negative, and rows with step 2 always have half of at least 1, so the ragged-edge test cannot match and both edges stay whole. That suits an outline that is meant to glow. For the same reason I give the leader shoot the rim colour on those trees, while the other trees keep tier.lit there.

The colours still come only from each tier's shadow, lit and rim entries, so no new palette indices appear in the picture, and the solid ground range starting at 240 is not touched. The signature of drawForest stays the same, so the scenery code calls it as before. The picture does change around and to the right of the sun. If a rendered copy is stored somewhere or compared byte for byte, it has to be regenerated, and that still needs checking.

A test could draw the forest on a canvas and pin the palette range. Because neighbouring pines overlap, exact pixels are better checked on a single tree: one at x = 100 identical to today, one at x = 300 with its rim on the left, and one at x = 252 with a rim on both sides. The two comments that promise light on the right become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 // The near shore: a slope of pines from the water's edge down to the bottom of
 // the picture, in tiers that grow larger and darker towards us, each tree lit
-// on its right by the low sun.
+// by the low sun on the side that faces it, or around its edges when the sun
+// stands behind it.
 #include "tools/scenery_layers.h"
 #include "tools/show_palette.h"
 
@@ -14,6 +15,17 @@
     return 146 - fromMiddle / 9 +
            (smoothNoise1(x, 41, 61) * 6 + smoothNoise1(x, 13, 62) * 3) / 65536;
 }
+
+// How the sun reaches a tree: full light from the side once the tree is
+// FULL_REACH steps of REACH_STEP pixels away from the sun's column, less and
+// less of it closer by, and only a lit outline right under the sun.
+constexpr int REACH_STEP = 8;
+constexpr int FULL_REACH = 4;
+
+struct Light {
+    int side;   // -1: from the left, 0: from behind the tree, 1: from the right
+    int reach;  // how much of the sunny half is lit, 0 (its edge) to FULL_REACH
+};
 
 struct Tier {
     int below;    // rows under the shore line where the trees of this tier stand
@@ -29,27 +41,45 @@
     {50, 22, 11, FOREST[1], FOREST[4], FOREST[7]}, {66, 26, 12, FOREST[1], FOREST[3], FOREST[6]},
 };
 
+// The light on a tree whose trunk stands at column x.
+Light sunlightAt(int x) {
+    const int toSun = SUN_X - x;
+    const int steps = (toSun < 0 ? -toSun : toSun) / REACH_STEP;
+    if (steps == 0)
+        return {0, 0};
+    return {toSun < 0 ? -1 : 1, steps < FULL_REACH ? steps : FULL_REACH};
+}
+
 // One pine: apex at (x, top). Branches come in tiers of three rows, each tier
-// a little wider at its foot; the lit side is on the right.
-void drawPine(Canvas& canvas, int x, int top, int height, const Tier& tier, uint32_t seed) {
+// a little wider at its foot. The half on the light's side is lit as far in as
+// the light reaches; light from behind catches both edges.
+void drawPine(Canvas& canvas, int x, int top, int height, const Tier& tier, Light light,
+              uint32_t seed) {
     for (int row = 0; row < height; ++row) {
         const int step = row % 3;
         int half = (row * 2) / 5 + step / 2;
         if (row >= height - 1)
             half = 1;  // the foot of the trunk
         const int y = top + row;
+        // The light begins this far from the trunk.
+        const int litFrom = half - half * light.reach / FULL_REACH;
         for (int dx = -half; dx <= half; ++dx) {
-            uint8_t colour = dx < 0 ? tier.shadow : tier.lit;
+            // Distance from the trunk towards the sun, negative on the shade
+            // side; with the sun behind the tree both sides count as sunny.
+            const int outward = dx < 0 ? -dx : dx;
+            const int sunward = light.side == 0 ? outward : dx * light.side;
+            uint8_t colour = sunward < litFrom ? tier.shadow : tier.lit;
             if (dx == 0 && (row & 1))
                 colour = tier.shadow;
-            if (dx == half && step == 2 && half > 1)
+            if (sunward == half && step == 2 && half > 1)
                 colour = tier.rim;  // branch tips in the sun
-            if (dx == -half && step == 2 && (hash3(x, y, seed) & 1))
+            if (sunward == -half && step == 2 && (hash3(x, y, seed) & 1))
                 continue;  // ragged shade side
             canvas.set(x + dx, y, colour);
         }
     }
-    canvas.set(x, top - 1, tier.lit);  // the leader shoot
+    // The leader shoot, which glows when the sun is behind it.
+    canvas.set(x, top - 1, light.side == 0 ? tier.rim : tier.lit);
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
             };
             own.shadow = shifted(tier.shadow);
             own.lit = shifted(tier.lit);
-            drawPine(canvas, x, base - tall, tall, own, 65 + t);
+            drawPine(canvas, x, base - tall, tall, own, sunlightAt(x), 65 + t);
         }
         ++t;
     }
